In the close-signal tests, the row that says when SIGTERM is raised carries that moment as free text, and the test body compares the text again and again. A misspelt word still compiles. It then selects the wrong set-up or never raises the signal, and the guard against a run left open only acts after a signal. The condition that recognises the moment also repeats its check for the settings dialog. Make the moments a fixed set that the compiler checks, and state once how each is recognised. Row names, expected values and checks stay as they are.

The first test is driven by a `when` column of type `QString`. Its five values, "load", "first start", "damaged", "running" and "settings", decide which configuration is written, where the signal is raised and what is checked at the end. The body compares `when` with a literal in the set-up branches, in the executable path provider, in the timer's slot and in the final checks. Nothing ties those literals to the ones in the data function except that somebody typed them alike.

The weakness is what happens when they are not alike. Suppose a row says "setings" instead of "settings". The set-up takes the last branch and writes the valid configuration, since the text is neither "damaged" nor "first start". The main window then comes up, but no clause of the condition in the timer matches, so `raiseOnce` is never called. The guard below it requires `sinceSignal.isValid()`, which stays false without a signal, so the slot never closes the window either. The test sits in an open window instead of failing with a message.

A slip in "first start" goes wrong more quietly. The branch `when != "first start"` becomes true, the valid configuration is written, and the row exercises a different start from the one its name promises. In both cases the compiler has everything it would need to object, if only the value were not a string.

The second awkwardness is the condition itself. It is a four-part disjunction in which each part pairs a text with an observation, and `qobject_cast<TdlgParams*>(modal)` stands in it twice, once for the first start and once for the settings opened from the window. The load is absent from the condition, and a reader has to find the path provider to learn that this is deliberate.

So I make the moments a scoped enumeration, `TMoment`, and move the recognition into one function, `Reached`, that takes the moment, the modal widget and whether the window is shown. A misspelt enumerator does not compile, in the data or in the body. The function is a `switch` with one case per kind of observation, so the two settings moments share a single cast, and the load gets a case of its own whose comment says where it is caught.

I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at `Reached` when a sixth moment is introduced, and a `default` would silence that. The `return false` after the `switch` remains, because the language allows an enumeration object to hold a value outside its enumerators and the function must return something on that path.

Named string constants would be the smaller step, but they only help as long as everyone uses them, since a bare literal would still compile next to them. Storing a predicate in each row would take the comparison out of the timer, but not out of the set-up and the final checks, which also depend on the moment. Splitting the rows into five test functions would copy the timer, the guard and the final checks five times. The enumeration fits the data-driven form that the test already has.

Qt Test needs to know the column's type. `addColumn` and `QFETCH` both go through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's at global scope, which means that it has to stand after the anonymous namespace closes and before the data function uses the type. The unqualified name still resolves there, and the type itself stays local to this file. Qt 6 could probably do without the macro, but Qt 5 could not, and the declaration is harmless in both.

Taking the damaged row as an example, `modal` at some tick is the `QMessageBox` of the real error report. Under the present lines the first clause fails on its text, the second matches both the text and the cast, and `raiseOnce` runs. Under the new lines `Reached(TMoment::DamagedReport, modal, windowShown)` goes to its case, the cast to `QMessageBox` gives a non-null pointer, the result is true and `raiseOnce` runs at the same tick. Before the box opens, `modal` is null, `qobject_cast` of null gives null, and both forms say no.

The running row behaves the same way. With no modal widget and `windowShown` true, the present third clause is true, and the new case returns `windowShown` directly. For the load, none of the present clauses ever matches, and the new case returns false, so the signal still comes only from the path provider. For the settings opened from the window, the block that triggers `actConfig` keeps its own test of the moment, because asking for the dialog is an action and not a way of recognising that the dialog is open.

Some things deliberately stay put. The row names do not change, so a single row can still be selected by the name it has today. The `shown` and `books` columns remain separate data, because they are expectations, and deriving them from the moment would hide what each row promises. The comment above the set-up quotes two of the old texts, so it has to be reworded to speak of the moments themselves.

No new test is needed, since this is the test. What has to hold is that the same five rows run with the same set-up and the same expectations, and that every `QVERIFY` and `QCOMPARE` in the body survives unchanged. The closing branches deserve a careful look for that reason: the damaged row must still compare the kept copy, the first start must still skip the reader and folder checks, and the other three rows must still make them.

@@ -94,7 +94,39 @@
     return false;
 }
 
+// The moment of a run in this process at which its signal is raised.
+enum class TMoment
+{
+    StartUpLoad,   // just before the configuration is loaded
+    FirstSettings, // in the settings that open when there is no configuration
+    DamagedReport, // in the message box about a damaged configuration
+    RunningWindow, // in the main window
+    OpenedSettings // in the settings opened from the main window
+};
+
+// Whether the run has come to the moment, told by its modal widget (none: null) and by whether its
+// main window is shown. Without a default label, so that the compiler can warn of a moment left out.
+bool Reached(TMoment moment, QWidget* modal, bool windowShown)
+{
+    switch (moment) {
+    case TMoment::StartUpLoad:
+        // Not to be seen in the windows: caught where the configuration's path is asked for.
+        return false;
+    case TMoment::FirstSettings:
+    case TMoment::OpenedSettings:
+        return qobject_cast<TdlgParams*>(modal) != nullptr;
+    case TMoment::DamagedReport:
+        return qobject_cast<QMessageBox*>(modal) != nullptr;
+    case TMoment::RunningWindow:
+        return windowShown;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets a column of test data hold a moment.
+Q_DECLARE_METATYPE(TMoment)
 
 class TestCloseSignals : public QObject
 {
@@ -141,34 +173,34 @@
 
 void TestCloseSignals::signalAtAnyTimeEndsTheRunWithTheSave_data()
 {
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<TMoment>("when");
     QTest::addColumn<bool>("shown"); // whether the main window is shown at all
     QTest::addColumn<int>("books");  // in the file saved
     // The rows where the signal comes at the first-start settings or at the damaged-file report
     // save no books; the others save all three.
-    QTest::newRow("during the start-up load") << "load" << false << 3;
-    QTest::newRow("in the settings of the first start") << "first start" << false << 0;
-    QTest::newRow("in the report of a damaged file") << "damaged" << false << 0;
-    QTest::newRow("in the running window") << "running" << true << 3;
-    QTest::newRow("in the settings opened from the window") << "settings" << true << 3;
+    QTest::newRow("during the start-up load") << TMoment::StartUpLoad << false << 3;
+    QTest::newRow("in the settings of the first start") << TMoment::FirstSettings << false << 0;
+    QTest::newRow("in the report of a damaged file") << TMoment::DamagedReport << false << 0;
+    QTest::newRow("in the running window") << TMoment::RunningWindow << true << 3;
+    QTest::newRow("in the settings opened from the window") << TMoment::OpenedSettings << true << 3;
 }
 
 // The whole run in this process, the signal raised at one moment of it: the run ends as after a
 // close of the main window, with everything loaded saved, and never the settings' restart.
 void TestCloseSignals::signalAtAnyTimeEndsTheRunWithTheSave()
 {
-    QFETCH(QString, when);
+    QFETCH(TMoment, when);
     QFETCH(bool, shown);
     QFETCH(int, books);
     const std::string config = "<RoVezuzur><Parameters><ExeReader>/usr/bin/reader</ExeReader></Parameters>"
                                "<Folders><folder>" +
                                Path("books") + "</folder></Folders></RoVezuzur>";
-    // "first start" writes no configuration at all, "damaged" writes the broken one, and every
-    // other row the valid one.
-    if (when == "damaged") {
+    // The first start finds no configuration at all, the report of a damaged file needs the broken
+    // one, and every other moment the valid one.
+    if (when == TMoment::DamagedReport) {
         WriteTestFile(Path("lirvel.xml"), Damaged);
         SetErrorReporter({}); // the real report: a modal message box
-    } else if (when != "first start") {
+    } else if (when != TMoment::FirstSettings) {
         WriteTestFile(Path("lirvel.xml"), config);
     }
     std::vector<std::string> started;
@@ -189,7 +221,7 @@
     };
     // Asked for the configuration's path just before the load.
     SetExecutablePathProvider([&] {
-        if (when == "load")
+        if (when == TMoment::StartUpLoad)
             raiseOnce();
         return Path("lirvel");
     });
@@ -202,11 +234,9 @@
     QObject::connect(timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool windowShown = MainForm && MainForm->isVisible();
-        if ((when == "first start" && qobject_cast<TdlgParams*>(modal)) ||
-            (when == "damaged" && qobject_cast<QMessageBox*>(modal)) || (when == "running" && windowShown) ||
-            (when == "settings" && qobject_cast<TdlgParams*>(modal)))
+        if (Reached(when, modal, windowShown))
             raiseOnce();
-        if (when == "settings" && windowShown && !settingsAsked) {
+        if (when == TMoment::OpenedSettings && windowShown && !settingsAsked) {
             settingsAsked = true;
             // Deferred with a zero timer so the settings dialog's modal loop starts from the event
             // loop, not inside this slot.
@@ -238,10 +268,10 @@
     QVERIFY(started.empty());
     const std::string saved = ReadTestFile(Path("lirvel.xml"));
     QCOMPARE(CountOf(saved, "<Book File="), books);
-    if (when == "damaged") {
+    if (when == TMoment::DamagedReport) {
         // The damaged file is kept byte for byte under the .damaged suffix.
         QCOMPARE(ReadTestFile(Path("lirvel.xml.damaged")), Damaged);
-    } else if (when != "first start") {
+    } else if (when != TMoment::FirstSettings) {
         QVERIFY(saved.find("<ExeReader>/usr/bin/reader</ExeReader>") != std::string::npos);
         QVERIFY(saved.find("<folder>" + Path("books") + "</folder>") != std::string::npos);
     }
